The kit's tests check a pixels message only on a new, black screen, with a source that is black outside the rectangle. A Screen that lost its earlier picture on every message would therefore pass, although the test's comment promises that every other index stays as it was. The area that changedArea finds is compared with expected numbers but never sent, so nothing shows that it is enough to bring a display up to date. Please have the tests cover a rectangle arriving over an earlier picture, and changed areas carried through to the screen, including two changes in one row with unchanged pixels between them.

The pixel test builds a source that is 0 everywhere except in four places, sends the rectangle at (637, 478) of size 3 by 2, and compares the whole Screen with the source. Its own comment says that everything outside is 0, like a new Screen. That makes the comparison simple, but it also means the background carries no information: an index that was kept, one that was cleared and one that was wrongly copied from the source are all 0.

The comment above the test claims more than that. It says that a pixels message leaves every other index as it was. Suppose Screen::apply filled the indices with 0 before copying the rectangle. Under the present lines the result still equals the source, and the test passes. On a real display every later message would then wipe the picture drawn before it, which is the very thing that sending rectangles has to avoid.

The changedArea test has a related gap. It compares the returned Area with the expected one and stops there. The purpose of the area is to be sent, so that a display holding the screen before ends up with the screen now. Each half is tested alone, but nothing confirms that changedArea, encodePixels and Screen::apply agree on what left, top, width and height mean.

I want both tests to use the same path, so the steps from encodePixels through a Reader to apply belong in one helper, sendArea, which returns what apply returns. The Message points into the Reader, and the header says that its views stay valid only until the Reader's next feed or next. For that reason the helper applies the message while its own Reader is still alive, and does not hand the Message out. A second small helper, indicesOf, copies the Screen into a vector so that it can be compared whole.

The present test uses ASSERT_EQ on the Reader's status, and that macro only works in a function returning void. In sendArea I use ADD_FAILURE and return an empty Area instead. A malformed message still fails the test, and apply is never called with a Message that was not filled. I could have kept the ASSERT_EQ by passing the result through an out parameter, but then every call would need an extra variable, and the returned Area could no longer be compared directly.

For the later rectangle I choose three values that cannot be confused. The first picture is 7 everywhere and is sent whole. The second source is 9 everywhere except for a 0 at (101, 50), and only the rectangle at (100, 50) of size 2 by 3 is sent. Afterwards (100, 50) must be 9, (101, 50) must be 0, and the neighbours (99, 50) and (102, 50) must still be 7. An apply that clears the screen gives 0 at (99, 50), and one that copies a column too many gives 9 at (102, 50). The 0 inside the rectangle also pins down that black is an index like the others and is not skipped.

Sending the first picture whole is useful in itself. It holds 640 × 480 = 307200 indices, so with the type byte and the eight bytes of the rectangle its length is 307209, which is exactly kMaxLength. The protocol allows that length, so the Reader must accept it, and this is the largest pixels message there is. I considered writing 7 straight into the Screen through the non-const data(), but that would avoid the path that these tests are meant to take.

In the changedArea loop I bring a Screen to before, send the area that was found from now, and expect the Screen to equal now. I send the area that changedArea returned rather than c.area, because the point is that its own answer is sufficient. The case without changes needs care: its area is empty, and the protocol requires a width and height of at least 1. So nothing is sent in that case, and the Screen, which still holds before, must already equal now.

The table has a case with an unchanged row between two changed ones, but none with unchanged columns between two changes in one row. I add changes at (5, 7) and (9, 7), which give the area {5, 7, 5, 1}. Its five indices are 8, 7, 7, 7, 8, so the three in the middle are sent although they did not change, and they must arrive as 7. I place it before the last case, and the comment that explains the last case has to speak of the last two.

The existing expectations all stay: the rectangle returned by apply, the whole-screen comparison with the four distinct values, and the expected areas. The comment on the first test should now claim only what a black screen can show, since the later rectangle gets a test of its own. The comment at the top of the file also has to say that the found area takes the same path as the other pixels. The kit itself needs no change, because the new expectations follow from what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared kit on hand-made screens and times. Pixels take the real path, from
- * encodePixels through a Reader into Screen::apply, while changedArea gets screens altered at
- * listed points. The pace of answers is tested with computed times, so no test sleeps or depends
- * on the machine's speed.
+ * encodePixels through a Reader into Screen::apply. changedArea gets screens altered at listed
+ * points, and the area it finds then takes the same path. The pace of answers is tested with
+ * computed times, so no test sleeps or depends on the machine's speed.
  */
 #include "protocol/kit.h"
 
@@ -15,11 +15,31 @@
 
 std::size_t at(int x, int y) { return static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x); }
 
-// A pixels message lands where its rectangle says, row by row, and leaves
-// every other index as it was.
+constexpr Area kWhole{0, 0, kWidth, kHeight};
+
+std::vector<std::uint8_t> indicesOf(const Screen& screen) {
+    return std::vector<std::uint8_t>(screen.data(), screen.data() + kScreenSize);
+}
+
+// Sends an area of source to the screen as one pixels message, checked by a display's Reader.
+// Returns what apply returns; the area must not be empty.
+Area sendArea(Screen& screen, const std::vector<std::uint8_t>& source, const Area& area) {
+    std::vector<std::uint8_t> encoded;
+    encodePixels(encoded, source.data(), area.left, area.top, area.width, area.height);
+    Reader reader(Side::display);
+    reader.feed(encoded.data(), encoded.size());
+    Message message;
+    if (reader.next(message) != Reader::Status::message) {
+        ADD_FAILURE() << "the Reader gave no message";
+        return {};
+    }
+    return screen.apply(message);
+}
+
+// A pixels message lands where its rectangle says, row by row; the rest of
+// a new screen stays black.
 TEST(Kit, AScreenTakesThePixelsOfTheirRectangle) {
     Screen screen;
-    std::vector<std::uint8_t> encoded;
     // The values differ within the rectangle and (638, 479) stays 0, so swapped rows or columns
     // would show. Everything outside is 0, like a new Screen, so the two can be compared whole.
     const std::vector<std::uint8_t> source = [] {
@@ -30,13 +50,23 @@
         s[at(639, 479)] = 4;
         return s;
     }();
-    encodePixels(encoded, source.data(), 637, 478, 3, 2);
-    Reader reader(Side::display);
-    reader.feed(encoded.data(), encoded.size());
-    Message message;
-    ASSERT_EQ(reader.next(message), Reader::Status::message);
-    EXPECT_EQ(screen.apply(message), (Area{637, 478, 3, 2}));
-    EXPECT_EQ(std::vector<std::uint8_t>(screen.data(), screen.data() + kScreenSize), source);
+    EXPECT_EQ(sendArea(screen, source, {637, 478, 3, 2}), (Area{637, 478, 3, 2}));
+    EXPECT_EQ(indicesOf(screen), source);
+}
+
+// Outside a later rectangle the earlier picture stays, whatever the new source holds there.
+TEST(Kit, ALaterRectangleKeepsThePictureAroundIt) {
+    Screen screen;
+    std::vector<std::uint8_t> expected(kScreenSize, 7);
+    EXPECT_EQ(sendArea(screen, expected, kWhole), kWhole);
+    EXPECT_EQ(indicesOf(screen), expected);
+    std::vector<std::uint8_t> later(kScreenSize, 9);
+    later[at(101, 50)] = 0;  // black replaces a colour like any other index
+    EXPECT_EQ(sendArea(screen, later, {100, 50, 2, 3}), (Area{100, 50, 2, 3}));
+    for (int y = 50; y < 53; ++y) {
+        for (int x = 100; x < 102; ++x) expected[at(x, y)] = later[at(x, y)];
+    }
+    EXPECT_EQ(indicesOf(screen), expected);
 }
 
 TEST(Kit, TheChangedAreaHoldsEveryChangedPixelAndNoMore) {
@@ -45,7 +75,7 @@
         Area area;
     };
     // In the fifth case columns 10 to 300 make a width of 291 and rows 5 to 40 a height of 36. In
-    // the last, the unchanged row 101 lies between two changed ones and still belongs to the area.
+    // the last two, the unchanged columns 6 to 8 and the unchanged row 101 belong to the area too.
     const Case cases[] = {
         {{}, {}},
         {{{0, 0}}, {0, 0, 1, 1}},
@@ -53,6 +83,7 @@
         {{{639, 0}, {0, 479}}, {0, 0, 640, 480}},
         // The leftmost change in one row, the rightmost in another.
         {{{10, 20}, {300, 5}, {12, 40}}, {10, 5, 291, 36}},
+        {{{5, 7}, {9, 7}}, {5, 7, 5, 1}},
         {{{200, 100}, {200, 102}}, {200, 100, 1, 3}},
     };
     const std::vector<std::uint8_t> before(kScreenSize, 7);
@@ -62,6 +93,13 @@
         const Area area = changedArea(before.data(), now.data());
         EXPECT_EQ(area, c.area) << c.changed.size() << " changed: " << area.left << " " << area.top << " "
                                 << area.width << " " << area.height;
+        // Sent as pixels, the area brings a screen from before to now; an empty one needs no message.
+        Screen screen;
+        sendArea(screen, before, kWhole);
+        if (!area.empty()) {
+            EXPECT_EQ(sendArea(screen, now, area), area);
+        }
+        EXPECT_EQ(indicesOf(screen), now) << c.changed.size() << " changed";
     }
 }
 
